Some norm layer coder tests stop being useful when a coder misbehaves. Several results are dereferenced without a null check, so a record of the wrong class ends the whole test process with a crash. When the scale and blob-scale round trips fail to save, the placeholder text "<refused>" is read back as if it were weight bytes, and the coder's own status is lost. These places should fail as ordinary test failures. For the weight saves and reads involved, the failure should name the layer type and say why. What the tests expect of the coders stays the same.

These tests are good at describing correct coders, but weak at describing broken ones. When a coder regresses, I want the failing test to say which step went wrong and let the rest of the suite run. In several places the test instead goes on with a value it never checked, and the result is either a crash or a complaint about the wrong step.

The first cause is the unchecked cast. After the scale round trip, the test asserts that the read returned KRN_OK and then writes dynamic_cast<BatchNormLayerResource*>(back.resource.get())->bias_handle in one expression. KRN_OK says nothing about the class of the record. If the coder creates a different LayerResource, the cast gives null and the member access is undefined behaviour, most likely a segmentation fault. The three-record blob-scale case does the same with zero_point_handle, and the later blob-scale round trip stores the cast in read_back and uses it straight away.

Parameter records have the same hole. ReadParam is documented to return null when the record is of another class, and it only uses an EXPECT for the status, so it returns control to the test after a failure. The group norm line "8 0.001" is followed immediately by group->group, and the empty PReLU line is dereferenced inside the expectation itself. Both need an ASSERT_NE between the read and the first member access.

The second cause is the placeholder. SavedResource returns "<refused>" when a save fails, which is handy for tests that expect a refusal. The two round trips expect success, though, and they pass whatever string comes back to ResourceReading. For the scale record, the deserializer would take the four characters "<ref" as a little-endian string length of about 1.7 billion, with only five bytes left. By its contract it then sets the failbit and yields an empty string. What follows is probably a run of zero values, so the visible failure would concern the bias bytes and not the save that really failed.

The blob-scale round trip is slightly worse, because the extra bias record is appended directly to the result of SavedResource. A refusal there produces the nine characters of "<refused>" followed by a valid record, which the reader then sees shifted by nine bytes. The save has to be checked before anything is joined to it, so I separate the two steps and append the bias only when building the stream for reading.

I could compare the saved string with "<refused>" and stop there. That would catch the failure, but SavedResource has already thrown away the Status, and its message is the most useful clue. So I add a small local helper, SavesResource, which calls the coder itself and returns a testing::AssertionResult. On refusal it carries the layer type and status.description(), and on success it hands the bytes back through its last argument. ASSERT_TRUE then prints the reason at the line of the test that needed the save. Checks that expect a refusal can keep using SavedResource, whose shape suits them.

For reading I add ReadResource<T>, which performs the read, checks the status and casts the record. It distinguishes a coder that reported an error from one that returned KRN_OK with a missing resource or one of another class. It uses ADD_FAILURE and a null result, because ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a pointer. The caller still needs ASSERT_NE on the result. That second failure is deliberate: it stops the test and also gives the line of the caller, while the first one gives the cause.

Take the three-record blob-scale case with a coder that wrongly returns -1. Today ASSERT_EQ stops the test, but it shows little more than the number, because Status converts to int and the message is not streamed. With the helper, the failure includes the layer type and "code: 0xFFFFFFFF msg: " followed by the coder's message. If the coder instead returns KRN_OK with a BatchNormLayerResource, today's cast gives null and the process probably dies. The new lines report that the resource is of another class and leave the test normally.

For a working coder nothing changes in outcome. With the group norm line "8 0.001", the record is non-null, the new assertion passes, and group->group is compared with 8 as before. In the blob-scale round trip, the saved bytes plus one further bias record are still what the reader receives, and the same scale and bias comparisons follow. The sequence of coder calls is also the same, one save and then one read.

The pointer that ReadResource returns is owned by the ResourceReading object, not by the caller. In all three uses that object is a local variable of the test and outlives the pointer, so the raw pointer is safe. I say so in the helper's comment, because a temporary reading would be a real trap. The parameter is a non-const reference, so a temporary cannot be passed by accident.

I keep both helpers in this test's anonymous namespace. The shared test helpers probably serve other coder tests, and changing what SavedResource returns could affect refusal checks elsewhere. I also leave reads that already assert the class before using the record as they are, since they cannot crash in this way.

The round trips already pin down the behaviour that matters here, so no new model data is needed. The added assertions sharpen what was only implied: these saves must be accepted, and these reads must give the expected class. To try the failure paths, it is enough to make a coder temporarily refuse a save or create a different record class, then check that the output names the layer type and that the remaining tests still run.

@@ -28,6 +28,40 @@
 
 using namespace testing_coders;
 
+// Saves a weight record that the coder has to accept and stores the written bytes in `bytes`.
+// SavedResource would turn an unexpected refusal into the text "<refused>", which a round trip
+// would then read as weights; here the failure carries the coder's status instead.
+::testing::AssertionResult SavesResource(LayerType type, LayerParam* param, LayerResource* resource,
+                                         std::string& bytes) {
+    std::ostringstream out;
+    Serializer serializer(out);
+    const Status status = Coder(type)->SaveResource(serializer, param, resource);
+    if (status != KRN_OK) {
+        return ::testing::AssertionFailure()
+               << "layer type " << type << " refused to save its weights, " << status.description();
+    }
+    bytes = out.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one weight record of `type` and returns it as a T, still owned by `reading`. The test fails
+// with the reason, and the result is null, when the coder reports an error or when the resource is
+// missing or of another class. Callers ASSERT on the result before they use it.
+template <typename T>
+T* ReadResource(ResourceReading& reading, LayerType type) {
+    const Status status = reading.Read(type);
+    if (status != KRN_OK) {
+        ADD_FAILURE() << "layer type " << type << " failed to read its weights, " << status.description();
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(reading.resource.get());
+    if (typed == nullptr) {
+        ADD_FAILURE() << "layer type " << type << " read its weights without an error, but the resource is "
+                      << (reading.resource == nullptr ? "missing" : "of another class");
+    }
+    return typed;
+}
+
 TEST(NormLayerInterpreterTest, InstanceAndGroupNormTokens) {
     // An empty line is valid for both layers: the record is still created and keeps its defaults.
     auto instance = ReadParam<InstanceNormLayerParam>(LAYER_INST_BATCH_NORM, "");
@@ -40,6 +74,8 @@
     EXPECT_FLOAT_EQ(group->eps, 1e-5f);
 
     group = ReadParam<GroupNormLayerParam>(LAYER_GROUP_NORM, "8 0.001");
+    // Checked again, because this is a new record and not the one tested above.
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->group, 8);
     EXPECT_EQ(SavedLine(LAYER_GROUP_NORM, group.get()), "8 0.001 ");
     EXPECT_EQ(SavedLine(LAYER_INST_BATCH_NORM, instance.get()), "0 1e-05 ");
@@ -169,10 +205,12 @@
     r->bias_handle = Buffer(DATA_TYPE_FLOAT, 12);
     EXPECT_EQ(SavedResource(LAYER_SCALE, &param, r), without_bias);
     param.bias_term = 1;
-    const std::string saved = SavedResource(LAYER_SCALE, &param, r);
+    std::string saved;
+    ASSERT_TRUE(SavesResource(LAYER_SCALE, &param, r, saved));
     ResourceReading back(saved);
-    ASSERT_EQ(back.Read(LAYER_SCALE), KRN_OK);
-    EXPECT_TRUE(SameBytes(dynamic_cast<BatchNormLayerResource*>(back.resource.get())->bias_handle, r->bias_handle));
+    auto* read_back = ReadResource<BatchNormLayerResource>(back, LAYER_SCALE);
+    ASSERT_NE(read_back, nullptr);
+    EXPECT_TRUE(SameBytes(read_back->bias_handle, r->bias_handle));
 
     // Without a parameter record there is no bias_term to go by, so even a good resource is
     // refused.
@@ -189,7 +227,9 @@
     EXPECT_EQ(prelu->channel_shared, 0);
     EXPECT_EQ(prelu->reserved_flag, 1);
     EXPECT_EQ(SavedLine(LAYER_PRELU, prelu.get()), "0 1 ");
-    EXPECT_EQ(ReadParam<PReluLayerParam>(LAYER_PRELU, "")->channel_shared, 0);
+    auto from_empty_line = ReadParam<PReluLayerParam>(LAYER_PRELU, "");
+    ASSERT_NE(from_empty_line, nullptr);
+    EXPECT_EQ(from_empty_line->channel_shared, 0);
 
     std::ostringstream out;
     Serializer serializer(out);
@@ -231,8 +271,9 @@
     // and not replaced by zeros.
     const RawBuffer zero_points = Buffer(DATA_TYPE_INT8, 32);
     ResourceReading full(Records({zero_points, scales, bias}));
-    ASSERT_EQ(full.Read(LAYER_BLOB_SCALE), KRN_OK);
-    EXPECT_TRUE(SameBytes(dynamic_cast<IntScaleResource*>(full.resource.get())->zero_point_handle, zero_points));
+    auto* with_zero_points = ReadResource<IntScaleResource>(full, LAYER_BLOB_SCALE);
+    ASSERT_NE(with_zero_points, nullptr);
+    EXPECT_TRUE(SameBytes(with_zero_points->zero_point_handle, zero_points));
 
     // An int32 record in first place fits neither form. The read fails with -1, but the resource
     // has already been created, so callers must go by the status.
@@ -246,10 +287,11 @@
     built.bias_handle = bias;
     // A further bias record is put after the saved bytes before reading. The result must still
     // have the original scales and bias, plus 32 bytes of zero points although none were set.
-    const std::string saved = SavedResource(LAYER_BLOB_SCALE, nullptr, &built) + Records({bias});
-    ResourceReading back(saved);
-    ASSERT_EQ(back.Read(LAYER_BLOB_SCALE), KRN_OK);
-    auto* read_back = dynamic_cast<IntScaleResource*>(back.resource.get());
+    std::string saved;
+    ASSERT_TRUE(SavesResource(LAYER_BLOB_SCALE, nullptr, &built, saved));
+    ResourceReading back(saved + Records({bias}));
+    auto* read_back = ReadResource<IntScaleResource>(back, LAYER_BLOB_SCALE);
+    ASSERT_NE(read_back, nullptr);
     EXPECT_TRUE(SameBytes(read_back->scale_handle, scales));
     EXPECT_TRUE(SameBytes(read_back->bias_handle, bias));
     EXPECT_EQ(read_back->zero_point_handle.GetBytesSize(), 32);
